The level-defs fuzz target barely tests malformed tables. An entry with an out-of-range size is checked for emptiness only if it decodes to zero by zero, a valid non-zero size may decode to another in-bounds size unnoticed, and no seed is deliberately malformed. Both rules should hold, with seeds for oversized, negative and cut-off entries. Seed making should report failure when the table lacks its full 601 entries, not throw.

The emptiness rule is currently reached from the decoder's result: the raw size bytes are examined only when def.width and def.height are both 0. That trusts the code under test to say which entries it refused. Take an entry whose width bytes say 6 and whose height bytes say 4. If the decoder wrongly clamped the width and returned 5 by 4, the general bounds check would pass and the emptiness check would be skipped. The opposite mistake also passes: a valid 5 by 7 entry that came back as 0 by 0 would have sizeInRange true, and that alone satisfies the check.

I want the input bytes to decide instead. sizeInRange is already computed from p, so I compute it for each decoded entry. When it is false, the whole LevelDef must equal the empty one, whatever width and height it reports. In the clamping example, the run then stops with "a refused entry is empty". When it is true and both sizes are non-zero, def.width and def.height must equal p[0] and p[4], so the valid entry decoded as 0 by 0 is caught as well. The comparison with single bytes is enough because sizeInRange already requires the upper three bytes of each field to be zero.

A size of zero needs care. LevelDef documents widths 1..5 and heights 1..7, while the present range test accepts 0. The decoder may treat a zero width or height as refused or as kept, and its header promises only that an out-of-range size gives an empty LevelDef. I therefore leave zero sizes out of the new equality rule; the existing bounds check still applies to them.

The seed maker has its own gap with short input. It accepts any table of at least three entries, then takes a substring starting at entry 600. A table of ten entries has 2200 bytes and passes the 660-byte test, but std::string::substr at offset 132000 throws std::out_of_range instead of letting the function return false. A table of exactly 132000 bytes does not throw, but gives an empty entry-600 seed. Requiring kLevelDefCount entries, which is 132220 bytes, makes both cases return false before any seed is written. This matches the contract that false means the seeds cannot be had.

The present seeds are all unmodified slices of the built table, so they probably hold no refused sizes. I add widths and heights that are one past the limit, and others made negative through their top byte. Each damaged entry is followed by an untouched one, so the replay also covers decoding after a refusal. A further seed stops one byte short of two entries, for which the existing count rule expects 1. Building these from the real table keeps the cell bytes non-zero wherever the puzzle has a piece, which gives the emptiness comparison something to detect.

@@ -30,23 +30,39 @@
             }
         }
         fuzz::check(pieces <= 2 * 35, "no more pieces than cells");
-        if (def.width == 0 && def.height == 0) {
-            const std::uint8_t* p = data + i * kLevelDefSize;
-            const bool sizeInRange = p[0] <= kLevelDefStride && (p[1] | p[2] | p[3]) == 0 && p[4] <= 7 &&
-                                     (p[5] | p[6] | p[7]) == 0;
-            fuzz::check(sizeInRange || std::memcmp(&def, &empty, sizeof def) == 0, "a refused entry is empty");
+        // The bytes, not the decoded entry, say whether it had to be refused.
+        const std::uint8_t* p = data + i * kLevelDefSize;
+        const bool sizeInRange = p[0] <= kLevelDefStride && (p[1] | p[2] | p[3]) == 0 && p[4] <= 7 &&
+                                 (p[5] | p[6] | p[7]) == 0;
+        if (!sizeInRange) {
+            fuzz::check(std::memcmp(&def, &empty, sizeof def) == 0, "a refused entry is empty");
+        } else if (p[0] != 0 && p[4] != 0) {
+            fuzz::check(def.width == p[0] && def.height == p[4], "an entry in range keeps its size");
         }
     }
     return 0;
 }
 
-// The table the level-definitions tool built, whole and as its first few entries.
+// The table the level-definitions tool built, whole and in parts, and small tables made from it
+// with a size out of range or the last entry cut short.
 bool makeFuzzSeeds(const std::string& dir) {
     std::string bytes;
-    if (!fuzz::readWholeFile(std::string(TACKLO_ASSET_DIR) + "/globals/level-defs.bin", bytes) || bytes.size() < 3 * kLevelDefSize) {
+    if (!fuzz::readWholeFile(std::string(TACKLO_ASSET_DIR) + "/globals/level-defs.bin", bytes) ||
+        bytes.size() < kLevelDefCount * kLevelDefSize) {
         return false;
     }
+    // Entries 1 and 2, with one byte of entry 1's width (0..3) or height (4..7) replaced.
+    const auto damaged = [&bytes](std::size_t at, char value) {
+        std::string two = bytes.substr(kLevelDefSize, 2 * kLevelDefSize);
+        two[at] = value;
+        return two;
+    };
     return fuzz::writeSeed(dir, "level-defs.bin", bytes) &&
            fuzz::writeSeed(dir, "first-three", bytes.substr(0, 3 * kLevelDefSize)) &&
-           fuzz::writeSeed(dir, "entry-600", bytes.substr(600 * kLevelDefSize, kLevelDefSize));
+           fuzz::writeSeed(dir, "entry-600", bytes.substr(600 * kLevelDefSize, kLevelDefSize)) &&
+           fuzz::writeSeed(dir, "width-too-large", damaged(0, 6)) &&
+           fuzz::writeSeed(dir, "width-negative", damaged(3, '\xff')) &&
+           fuzz::writeSeed(dir, "height-too-large", damaged(4, 8)) &&
+           fuzz::writeSeed(dir, "height-negative", damaged(7, '\xff')) &&
+           fuzz::writeSeed(dir, "second-cut-short", bytes.substr(0, 2 * kLevelDefSize - 1));
 }
